The ImGui theme is only partly our own. Disabled text, scroll bar and slider grabs, title and menu bars, table headers and borders, progress bars, plots, resize grips, hovered dividers and drop targets keep ImGui's stock colours, so blue or grey tones that match neither theme appear beside our widgets. The dimming behind a modal popup brightens the dark theme. Text field and alternate row fills are fixed by the dark flag and ignore the palette passed in. These elements should follow the palette, modal dimming should darken both themes, and the existing fills should look the same with the built-in palettes.

`apply_theme` starts from one of ImGui's stock colour sets, chosen by `p.dark`, and then overwrites individual entries of `style.Colors`. Any entry it does not overwrite keeps the stock value. `ImGuiCol_Text`, `ImGuiCol_Separator`, `ImGuiCol_CheckMark` and `ImGuiCol_ScrollbarBg` come from our own colours, but their neighbours do not: the disabled text, the hovered and active separator, the slider grab and the scroll bar grab. A scroll bar therefore has our trough and a stock grab, which is the clearest sign that the theme is unfinished.

The second problem is in the two local colours. `field` and `faint` are hex literals selected by `p.dark`, so they ignore the palette's own roles. Take a dark palette whose `sunken` is 0x101010 and whose `raised` is 0x202020. Today its text fields and scroll trough still come out as 0x15181c and its alternate table rows as 0x262a31. With `field` taken from `p.sunken` when dark and `p.surface` when light, and the alternate rows taken from `p.raised`, the same palette gives 0x101010 and 0x202020.

The program themes itself with the built-in light and dark palettes, so those must keep their present fills. That holds if dark `sunken` is 0x15181c, light `surface` is 0xffffff, and `raised` is 0x262a31 in the dark palette and 0xe9ebef in the light one. I have to check these four values against the palette definitions, because they are what makes this part invisible to current users. The literals then have no reason to exist, and `faint` disappears completely.

For the missing entries I stay with the existing roles. `Palette` is declared in a header that every view uses, and a new role for scroll bar grabs would force each palette to grow for something only ImGui draws. Most entries map directly: disabled text is `weak_text`, title bars are `surface` with `raised` for the active one, the menu bar is `surface`, table headers are `raised`, and both table border strengths are `border`. I do not use `raised` for the lighter table border, because it would vanish against the alternate rows, which have that same colour.

Things the user drags need three states, and no trio of roles fits. `border` would be a weak grab on a light trough, and `raised` would be weaker still. I use `weak_text` at rising opacity instead: 0.5 at rest, 0.75 when hovered and full when active. Scroll bar grabs and resize grips use all three states, while dividers keep `border` at rest and take only the hovered and active ones. Since these parts share one set, a small struct and a function that builds it from the palette are better than repeating the factors at each entry.

The translucent values need some care, because `Color` holds premultiplied channels while ImGui expects straight alpha. `faded` scales all four channels, and `v4` goes through `im()`, which converts back, so the existing path for `ImGuiCol_TextSelectedBg` already handles this correctly. For a `weak_text` of 0x808080, the resting grab becomes 64 in each colour channel with alpha 128. Over a white trough that blends to about 191, a visible mid grey. The conversion back to straight alpha can shift a channel by a step, which does not matter to the eye but does matter to a test that compares exact bytes.

The slider grab gets stronger treatment: `weak_text` at rest and `text` while it is held. It is small and sits inside a frame, so half opacity would make it hard to find, and the solid tone agrees with the check mark, which is already `text`. Progress bars share the histogram entry, so they take `accent`, with `lighter()` for the hovered histogram bar. Plot lines follow the same weak-to-normal text step as sliders.

Modal dimming is the one place where the palette should not decide. ImGui's stock dark set uses, as far as I know, a light grey of 0.8 at 35 % opacity. Over a background channel of 18 that gives roughly 83, so opening a modal lightens the window behind it. Black at the same 35 % gives about 12 there, and about 159 over a light background channel of 244. Both results are darker than what they cover, so one black veil serves both themes. I use it for the window switcher's backdrop too, which has the same purpose.

I leave the tab and keyboard focus entries alone. Their enumerator names differ between ImGui releases, so naming them would tie this code to a particular version, and the palette's notes suggest the program's tab bar is drawn by its own views. The entries I do set have had stable names for a long time, though the build still has to confirm them against the library version in use.

Callers notice only colours. The signature of `apply_theme` stays as it is, and I touch neither spacing nor rounding. A view that pushes its own style colour around a widget still wins, because a pushed colour overrides the style for that scope. Any image comparison that includes a scroll bar, slider or modal would probably need a fresh look, since those are meant to change.

A test should apply a palette with unusual `sunken`, `surface` and `raised` values and check that the frame fill and alternate rows follow it, once with `dark` set and once without. It should also apply both built-in palettes and pin today's four literal fills. For the dimming, it is enough to check that `ImGuiCol_ModalWindowDimBg` has zero colour channels and an alpha strictly between 0 and 1 in each theme. The grabs can be checked by rising alpha from rest to active, which avoids depending on rounding.

@@ -8,6 +8,26 @@
 namespace {
 
 ImVec4 v4(Color c) { return ImGui::ColorConvertU32ToFloat4(c.im()); }
+
+// The parts the user drags (scroll bar grabs, dividers, resize grips): the
+// weak text colour, firmer when hovered and solid while held.
+struct GrabColors {
+  Color rest;
+  Color hovered;
+  Color active;
+};
+
+GrabColors grab_colors(const Palette& p) {
+  return {
+      .rest = p.weak_text.faded(0.5f),
+      .hovered = p.weak_text.faded(0.75f),
+      .active = p.weak_text,
+  };
+}
+
+// The veil behind a modal popup or the window switcher. Black in both
+// themes: a pale veil would brighten the dark one instead of dimming it.
+Color veil() { return Color::hex(0x000000).faded(0.35f); }
 
 }  // namespace
 
@@ -54,13 +74,16 @@
   else
     ImGui::StyleColorsLight(&style);
 
-  // Text fields and the other frames (check boxes, combo boxes): the text
-  // field background; the scroll bar's trough likewise.
-  const Color field = p.dark ? Color::hex(0x15181c) : Color::hex(0xffffff);
-  const Color faint = p.dark ? Color::hex(0x262a31) : Color::hex(0xe9ebef);
+  // Text fields and the other frames (check boxes, combo boxes, sliders), and
+  // the scroll bar's trough: the sunken tone in the dark theme, the widget
+  // fill in the light one.
+  const Color field = p.dark ? p.sunken : p.surface;
+  const GrabColors grab = grab_colors(p);
 
   ImVec4* c = style.Colors;
   c[ImGuiCol_Text] = v4(p.text);
+  // Disabled entries, and the hints in empty text fields.
+  c[ImGuiCol_TextDisabled] = v4(p.weak_text);
   // The program's panels are ImGui windows; popups, menus and tooltips are
   // the floating windows.
   c[ImGuiCol_WindowBg] = v4(p.background);
@@ -68,6 +91,9 @@
   c[ImGuiCol_Border] = v4(p.border);
   c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_Separator] = v4(p.border);
+  // Dividers and window edges that can be dragged.
+  c[ImGuiCol_SeparatorHovered] = v4(grab.hovered);
+  c[ImGuiCol_SeparatorActive] = v4(grab.active);
   c[ImGuiCol_FrameBg] = v4(field);
   c[ImGuiCol_FrameBgHovered] = v4(p.raised);
   c[ImGuiCol_FrameBgActive] = v4(p.sunken);
@@ -77,11 +103,33 @@
   c[ImGuiCol_Header] = v4(p.raised);  // open menus and combo boxes, selected rows
   c[ImGuiCol_HeaderHovered] = v4(p.raised);
   c[ImGuiCol_HeaderActive] = v4(p.sunken);
+  c[ImGuiCol_TitleBg] = v4(p.surface);
+  c[ImGuiCol_TitleBgActive] = v4(p.raised);
+  c[ImGuiCol_TitleBgCollapsed] = v4(p.surface);
+  c[ImGuiCol_MenuBarBg] = v4(p.surface);
   c[ImGuiCol_CheckMark] = v4(p.text);
+  c[ImGuiCol_SliderGrab] = v4(p.weak_text);
+  c[ImGuiCol_SliderGrabActive] = v4(p.text);
+  c[ImGuiCol_PlotLines] = v4(p.weak_text);
+  c[ImGuiCol_PlotLinesHovered] = v4(p.text);
+  c[ImGuiCol_PlotHistogram] = v4(p.accent);  // progress bars too
+  c[ImGuiCol_PlotHistogramHovered] = v4(p.accent.lighter());
   // Accent at 45 % opacity: alpha 115 with the colour premultiplied.
   c[ImGuiCol_TextSelectedBg] = v4(p.accent.faded(115.0f / 255.0f));
-  c[ImGuiCol_TableRowBgAlt] = v4(faint);
+  c[ImGuiCol_DragDropTarget] = v4(p.accent);
+  c[ImGuiCol_TableHeaderBg] = v4(p.raised);
+  c[ImGuiCol_TableBorderStrong] = v4(p.border);
+  c[ImGuiCol_TableBorderLight] = v4(p.border);
+  c[ImGuiCol_TableRowBgAlt] = v4(p.raised);
   c[ImGuiCol_ScrollbarBg] = v4(field);
+  c[ImGuiCol_ScrollbarGrab] = v4(grab.rest);
+  c[ImGuiCol_ScrollbarGrabHovered] = v4(grab.hovered);
+  c[ImGuiCol_ScrollbarGrabActive] = v4(grab.active);
+  c[ImGuiCol_ResizeGrip] = v4(grab.rest);
+  c[ImGuiCol_ResizeGripHovered] = v4(grab.hovered);
+  c[ImGuiCol_ResizeGripActive] = v4(grab.active);
+  c[ImGuiCol_ModalWindowDimBg] = v4(veil());
+  c[ImGuiCol_NavWindowingDimBg] = v4(veil());
 
   style.ItemSpacing = ImVec2(6, 6);
   // Padding 10 x 4 inside buttons, and frames at least 26 high: ImGui's
